The lookup button tests follow a control only as it is disabled and hidden. They should also check that the button comes back when the control is shown and enabled again, and that clicking a disabled control's button neither requests a lookup nor moves the focus, since forms depend on both.

The ownership test disables and hides the edit and then expects Button->Enabled() and Button->Visible() to be false. It goes straight on to freeing the button, so it only pins down one direction. A host that passed false to its button but forgot to pass true would satisfy these checks and leave a dead or missing button beside a usable edit. The lookup host is documented as keeping its button in step with the control's enabled state and visibility, so the return path belongs to the same rule.

I restore the two states one at a time. After SetVisible(true) the button should be visible but still disabled, and only after SetEnabled(true) should it be enabled. Restoring both before checking would be shorter, but it would miss a host that enables its button as a side effect of showing it. The restoration has to come before Button->Free(), because afterwards there is no button to inspect.

The flags alone do not show what a user gets from a click, so I also want a separate case next to the existing click tests. With the focus on Other and the edit disabled, a click on F2Button should leave Lookups empty and Other focused. After SetEnabled(true), the same click should focus the edit and leave exactly one request, {Edit, 0}, in Lookups. The second click matters because an empty list on its own could also come from a button that never works. Comparing the whole list also shows that the refused click was not kept and delivered later.

The headless driver is documented to deliver mouse input only to enabled controls whose parents are enabled too, so the refused click depends on the host disabling its button. If the button stayed enabled, the first click would probably reach the lookup path and fail the case. Both cases are typed tests, so they run for the lookup edit and the lookup combo alike, and they need no new fixture members.

@@ -188,6 +188,12 @@
   EXPECT_EQ(Button->Parent(), Panel);
   EXPECT_FALSE(Button->Enabled());
   EXPECT_FALSE(Button->Visible());
+  // The two states come back separately: showing the edit does not enable its button.
+  this->Edit->SetVisible(true);
+  EXPECT_TRUE(Button->Visible());
+  EXPECT_FALSE(Button->Enabled());
+  this->Edit->SetEnabled(true);
+  EXPECT_TRUE(Button->Enabled());
 
   // Once the button is freed, the later setters have no button to update, and ButtonHint reads as
   // empty.
@@ -200,6 +206,19 @@
 
 TYPED_TEST(BtnDBEditTest, AClickOnTheButtonAsksTheFormForTheEditsLookup) {
   this->Other->SetFocus();
+  THeadlessDriver::Click(this->Edit->F2Button());
+  EXPECT_TRUE(this->Edit->Focused());
+  EXPECT_EQ(this->Host.Form->Lookups, (std::vector<TLookupRequest>{{this->Edit, 0}}));
+}
+
+TYPED_TEST(BtnDBEditTest, ADisabledEditsButtonTakesNoClickUntilTheEditIsEnabledAgain) {
+  this->Other->SetFocus();
+  this->Edit->SetEnabled(false);
+  THeadlessDriver::Click(this->Edit->F2Button());
+  EXPECT_TRUE(this->Host.Form->Lookups.empty());
+  EXPECT_TRUE(this->Other->Focused());
+  // Only the click made after enabling is answered; the refused one is not made up for.
+  this->Edit->SetEnabled(true);
   THeadlessDriver::Click(this->Edit->F2Button());
   EXPECT_TRUE(this->Edit->Focused());
   EXPECT_EQ(this->Host.Form->Lookups, (std::vector<TLookupRequest>{{this->Edit, 0}}));
